The loopback tests of the settings dialog always open it with the same command-expiry answer, 30 and 1440 minutes. The case where the server holds an expiry time that the dialog's lists do not offer is therefore untested. Confirming the dialog must then send that time back exactly as it came, or pressing OK would silently change a server setting. Please cover this for the GPRS time and for the satellite time. Also cover the operator choosing a listed GPRS time while an unlisted satellite time stays as received. The existing checks must remain as strict as they are.

Every test of this class goes through abrir(), and abrir() answers GetConfTempoExp with a fixed block: 30 minutes in field 0, 1440 in field 1 and the pop-up flag in field 2. It then requires cmbTempoExpGprs to read "30 minutos". A test can choose the login but not the times, so any confirmation that follows starts from that same pair.

That leaves a gap in what the class is meant to guard, which is the bytes that leave when the operator presses OK. With 30 and 1440 the expiry request carries 1E 00 00 00 and A0 05 00 00. Those bytes look the same whether the dialog reads its combos or repeats the received values, so the present expectations cannot tell the two paths apart.

The difference matters for a time that the combos do not offer. I know that frmConfig keeps the minutes the server sent and is meant to resend them when a combo has no current item, while its index table reads "no current item" as 2880. If the resend ever broke, the probable result is that 2880 would go out in place of the server's own value, and the operator would have no sign of it.

The smallest opening for such cases is abrir() itself. I give it the two times and the expected GPRS text as parameters, with 30, 1440 and "30 minutos" as defaults. A call that passes only a login therefore builds the same answer and makes the same comparison as before. The text has to be a parameter because an unlisted time should leave the combo empty. Dropping the comparison for those cases would lose the evidence that the combo really has no current item, and a separate opening helper would duplicate the three opening requests and the profile answer.

For the confirmation I use the e-mail login, because rastreioSoParaLoginPorEmail already establishes exactly what leaves there: the traceability record under ticket 3, then the expiry times under ticket 4. The administrator login also sends the special mask, which would bring unrelated checkbox state into a test about minutes. The new cases need the same click and the same traceability bytes, so I move both into confirmarPorEmail() and let the existing test call it. That test still compares the same byte sequence in the same order; only the place where the two halves are joined differs.

The values need some care. I take 37 for GPRS because it is an odd number of minutes that a list of round times is very unlikely to offer, and the empty-text check confirms that it is not offered. I take 2881 for the satellite time because it sits right beside 2880. A fallback would show as 40 0B 00 00, where the test expects 41 0B 00 00, so the one-minute difference is enough to expose it.

With an answer of 37 and 1440, the present abrir() has no way to deliver the 37 at all, and its comparison with "30 minutos" would be wrong for it. With the parameters, the combo is expected to read an empty string, and the request must carry 25 00 00 00 for GPRS and A0 05 00 00 for the satellite time. With 30 and 2881, the GPRS combo still reads "30 minutos" and the request must carry 1E 00 00 00 and 41 0B 00 00. Together the two rows show that each time is kept independently of the other.

A further case mixes an operator's choice with a preserved value. The dialog opens with 37 and 2881, the test selects the index that frmConfig::indiceDosMinutos(30) gives, and it checks that the combo now reads "30 minutos". The request must then carry 1E 00 00 00, because the choice replaces the received 37, and still 41 0B 00 00 for the untouched satellite time. This catches the opposite mistake, in which the dialog repeats received values even after the operator has picked something.

I check the text of the GPRS combo only. For the satellite time the request bytes are the evidence, and they are what the server acts on. The expected requests stay as hex written by hand in the test rows instead of being assembled with U() and bloco(), because this class compares against bytes that can be read directly beside the protocol. The pop-up flag stays at 1 in all cases, since it has no part in how the minutes are chosen.

Nothing outside the tests has to change, because the dialog is already meant to behave this way. The two unlisted cases are rows of one data-driven function, so a failure names which time was lost, and the operator's choice stays a function of its own because it has an extra step. The parameters use uint32_t, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
 
 // The settings dialog wired to a main connection as the main window wires it: the bytes of
@@ -38,7 +39,10 @@
 
     // Logged on as the login: the two profile requests and the expiry request leave under
     // tickets 0, 1 and 2, and the dialog shows with the expiry answer.
-    void abrir(const QString &login)
+    // The answer carries the two times given, and the GPRS combo must then read textoGprs: empty
+    // for a time that it does not offer.
+    void abrir(const QString &login, uint32_t minutosGprs = 30, uint32_t minutosSatelital = 1440,
+               const QString &textoGprs = QStringLiteral("30 minutos"))
     {
         m_conf->setLogin(login);
         m_dialogo->logon();
@@ -52,12 +56,23 @@
                      " 43 74 01 01 00 01 00 00 00"
                      " 43 7D 00 02 00 01 00 00 00"));
         QVERIFY(!m_dialogo->isVisible());
-        entregar(resposta(Comando::GetConfTempoExp, 2, bloco({U(0, 30), U(1, 1440), u(2, 1)})));
+        entregar(resposta(Comando::GetConfTempoExp, 2,
+                          bloco({U(0, minutosGprs), U(1, minutosSatelital), u(2, 1)})));
         QVERIFY(m_dialogo->isVisible());
-        QCOMPARE(m_dialogo->cmbTempoExpGprs->currentText(), QStringLiteral("30 minutos"));
+        QCOMPARE(m_dialogo->cmbTempoExpGprs->currentText(), textoGprs);
         entregar(resposta(Comando::GetPerfilRestricao, 1,
                           lista({{{U(0, 1), s(1, "Centro")}, {U(0, 2), s(1, "Filial")}}})));
         QCOMPARE(m_dialogo->cbPerfil->count(), 3);
+    }
+
+    // Confirms the dialog of an e-mail login. The traceability record leaves first with ticket 3,
+    // which moves the expiry times, given as their whole request, to ticket 4.
+    void confirmarPorEmail(const QByteArray &pedidoTempos)
+    {
+        m_dialogo->btnOk->click();
+        esperar(hexa("43 C1 01 03 00 02 00 04 00 65 00 00 00 01 0A 00"
+                     " 43 4F 4E 46 49 47 55 52 41 52")
+                + pedidoTempos);
     }
 
     // The row must exist: itemAt() returns null past the end of the layout, and its result is used
@@ -108,12 +123,47 @@
     {
         m_conf->setLoginEmail(true);
         abrir(QStringLiteral("ana@exemplo.com"));
-        m_dialogo->btnOk->click();
-        // The traceability record leaves first with ticket 3, which moves the expiry times to
-        // ticket 4.
-        esperar(hexa("43 C1 01 03 00 02 00 04 00 65 00 00 00 01 0A 00"
-                     " 43 4F 4E 46 49 47 55 52 41 52"
-                     " 43 7E 00 04 00 03 00 04 00 1E 00 00 00 01 04 00 A0 05 00 00 02 01 00 01"));
+        confirmarPorEmail(
+            hexa("43 7E 00 04 00 03 00 04 00 1E 00 00 00 01 04 00 A0 05 00 00 02 01 00 01"));
+    }
+
+    // A time that the combos do not offer goes back to the server as it came. 2881 is one minute
+    // past the 2880 that a combo without a current item stands for, so the two cannot be confused.
+    void tempoForaDaTabelaVoltaComoVeio_data()
+    {
+        QTest::addColumn<uint32_t>("minutosGprs");
+        QTest::addColumn<uint32_t>("minutosSatelital");
+        QTest::addColumn<QString>("textoGprs");
+        QTest::addColumn<QByteArray>("pedidoTempos");
+
+        QTest::newRow("gprs")
+            << uint32_t(37) << uint32_t(1440) << QString()
+            << hexa("43 7E 00 04 00 03 00 04 00 25 00 00 00 01 04 00 A0 05 00 00 02 01 00 01");
+        QTest::newRow("satelital")
+            << uint32_t(30) << uint32_t(2881) << QStringLiteral("30 minutos")
+            << hexa("43 7E 00 04 00 03 00 04 00 1E 00 00 00 01 04 00 41 0B 00 00 02 01 00 01");
+    }
+
+    void tempoForaDaTabelaVoltaComoVeio()
+    {
+        QFETCH(uint32_t, minutosGprs);
+        QFETCH(uint32_t, minutosSatelital);
+        QFETCH(QString, textoGprs);
+        QFETCH(QByteArray, pedidoTempos);
+        m_conf->setLoginEmail(true);
+        abrir(QStringLiteral("ana@exemplo.com"), minutosGprs, minutosSatelital, textoGprs);
+        confirmarPorEmail(pedidoTempos);
+    }
+
+    // The GPRS time chosen replaces the 37 received; the satellite time still goes as it came.
+    void tempoEscolhidoSoMudaOGprs()
+    {
+        m_conf->setLoginEmail(true);
+        abrir(QStringLiteral("ana@exemplo.com"), 37, 2881, QString());
+        m_dialogo->cmbTempoExpGprs->setCurrentIndex(frmConfig::indiceDosMinutos(30));
+        QCOMPARE(m_dialogo->cmbTempoExpGprs->currentText(), QStringLiteral("30 minutos"));
+        confirmarPorEmail(
+            hexa("43 7E 00 04 00 03 00 04 00 1E 00 00 00 01 04 00 41 0B 00 00 02 01 00 01"));
     }
 
     void novoPerfilEVinculo()
